EPD suites of mate problems often give only a `dm` operation, the number of moves in which the side to move mates, with no `bm` or `am`. Today such a position always counts as unsolved and ends up in "miss.epd", even when the engine announces the right mate, so these suites cannot be scored. A line with `dm` and neither `bm` nor `am` should count as solved when the search proves a mate in that many moves or fewer, and the log should state the mate asked for. Lines with `bm` or `am` keep today's verdict.

A suite position is judged by one expression: `move.from_sq && epd_check(line, san)`. `epd_check` looks for a `bm` operation, then for an `am` operation, and compares the operands with the move in algebraic notation. When the line has neither, it logs "No best-move or avoid-move found!" and returns 0. A mate problem that gives only `dm 3;` therefore takes that last path whatever the engine answers.

The information needed for a fair verdict is already there. `print_answer` reads `decision_score`, and when the score lies above `MATE_BOUND` it turns it into a number of moves with `(MATE - s + 1) / 2`. So the log can say that the answer is a mate in 3 while the next line says that the solution was not found. What is missing is the other half of the comparison: nobody reads the number that stands behind `dm`.

Take `6k1/5ppp/8/8/8/8/8/R5K1 w - - dm 1;`, where the rook mates on a8. The search should end with a score of 32767, which gives (32768 - 32767 + 1) / 2 = 1 move. Today `epd_check` finds no `bm` and no `am`, so the result is 0 and the position is a miss. With the new judging, the wanted mate is 1, the proven mate is 1, and the position is solved.

The bound has to work in the other direction too. If a line says `dm 3;` and the decision's score is 32759, the engine has a mate in (9 + 1) / 2 = 5 moves. That is a win, but not the answer the problem asks for, so it stays unsolved. A score of 32763 gives (5 + 1) / 2 = 3 and is accepted. I accept a shorter mate as well, because a proven mate in 2 certainly meets a demand for mate in 3.

To read the number I extend `find_operation` rather than write a second scanner. It already skips the position fields and splits the operations into words, and a separate parser for `dm` would have to repeat all of that. Two more parameters let a caller receive the first operand as text. `epd_check` passes `nullptr` and 0 for them, so its two lookups work as before. The buffer is emptied at the start, so a `dm` without an operand leaves an empty text instead of an uninitialised one.

I leave the signature and the results of `epd_check` alone. The unit tests call it with a line and a move text, and neither of those carries a score. If it consulted `decision_score` itself, its result for a `dm` line would depend on whatever search ran last, which would make it a poor function to test. The mate verdict belongs in `run_epd_line`, directly after the search whose score it uses.

Precedence needs a clear rule, because a line may hold both `bm` and `dm`. Such a line has a verdict today, and changing it would make results from earlier runs incomparable. So `wanted_mate` returns 0 as soon as it finds `bm` or `am`, and 0 means that `epd_check` decides. Only lines that had no usable judgement before get a new one.

The operand comes from a text file, so it must be checked. `strtol` has to consume the whole word, which turns away something like `3x`, and the value must be at least 1. For the upper limit I use `(MATE - MATE_BOUND) / 2`, which is 250: the lowest mate score, 32269, stands for exactly 250 moves, so a larger demand cannot be expressed by any mate score. This limit also makes the conversion from `long` to `int` safe. A value that fails these checks gives 0, and the line then gets the same message and the same miss as today.

The score is only meaningful when the search completed an iteration. `decision_score` is declared as the score of the last completed iteration, so after a book move it may probably still hold the value of the position before. Without a guard, a mate found in one position could solve the next one. `mate_proven` therefore requires `completed_depth > 0` before it looks at the score. A negative mate score, where the side to move is being mated, does not exceed `MATE_BOUND` and gives 0, so it can never count as a success.

The conversion from score to moves now has two users, so I move it into `winning_mate` and let `print_answer` call it. The branch on `s > MATE_BOUND` stays where it is, and the printed number is the same. This way the verdict and the "mate" figure on the answer line cannot drift apart. `search.h` also declares `shown_mate`, but a local helper keeps exactly the arithmetic that the log uses today and gives 0 for every score that is not a winning mate, which is what the comparison needs.

I also considered setting `mate_limit`, so that the search stops as soon as the mate is proven. That would save time on easy problems, but the limit is kept until the next "go", so it would have to be restored after every position, and it would change how long a suite position is searched. Judging the result does not need it. What I do add is one log line, "Wanted: mate in 3 or fewer", after the answer. Without it, a reader of the "test" dialogue who sees a mate in 5 followed by a miss has to go back to the suite to understand why.

A test should pin down that `epd_check` still returns 0 for a line that has only `dm`, and that its `bm` and `am` cases are unchanged. The new verdict is best tested through `run_batch` with a small file and the counters `epd_solved` and `epd_count`. The mate in 1 above should count as solved, and the same position with an unreadable operand such as `dm x;` should not. A third line with `dm 1;` and a wrong `bm` should remain unsolved, which confirms the precedence.

@@ -1,5 +1,5 @@
-// epd.cpp - EPD test suites: the "test" dialogue with best-move/avoid-move judging and
-// "miss.epd", and the unattended batch run.
+// epd.cpp - EPD test suites: the "test" dialogue with best-move/avoid-move/direct-mate
+// judging and "miss.epd", and the unattended batch run.
 #include "tests/epd.h"
 
 #include <inttypes.h>
@@ -71,8 +71,11 @@
 }
 
 // Looks for the operation with the given opcode after the four position fields; 1 when
-// present, with *matched telling whether one of its operands is the move.
-static int find_operation(const char* line, const char* opcode, const char* move, int* matched)
+// present, with *matched telling whether one of its operands is the move. Unless first is
+// null, the operation's first unquoted operand is written there (first_size bytes), or an
+// empty text when it has none.
+static int find_operation(const char* line, const char* opcode, const char* move, int* matched,
+                          char* first, size_t first_size)
 {
     const char* p = line;
     for (int field = 0; field < 4; field++) {
@@ -94,6 +97,8 @@
         p = q;
     }
     *matched = 0;
+    if (first)
+        first[0] = 0;
     int found = 0;
     while (*p) {
         // One operation: opcode, operands, ";".
@@ -122,6 +127,8 @@
             while (*p && *p != ' ' && *p != '\t' && *p != ';' && *p != '\n' && *p != '\r')
                 p++;
             if (is_wanted && p > word) {
+                if (first && !first[0])
+                    snprintf(first, first_size, "%.*s", (int)(p - word), word);
                 char a[64], b[64];
                 bare_move(word, (size_t)(p - word), a, sizeof a);
                 bare_move(move, strlen(move), b, sizeof b);
@@ -138,9 +145,9 @@
 int epd_check(const char* line, const char* san)
 {
     int matched = 0;
-    if (find_operation(line, "bm", san, &matched))
+    if (find_operation(line, "bm", san, &matched, nullptr, 0))
         return matched;
-    if (find_operation(line, "am", san, &matched))
+    if (find_operation(line, "am", san, &matched, nullptr, 0))
         return !matched;
     log_printf("No best-move or avoid-move found!");
     return 0;
@@ -201,6 +208,14 @@
     fclose(miss);
 }
 
+// Moves to the mate that a score promises the side to move; 0 when it is no such score.
+static int winning_mate(int score)
+{
+    if (score <= MATE_BOUND)
+        return 0;
+    return (MATE - score + 1) / 2;
+}
+
 // The search's answer: its move, score (pawns, or moves to mate), depth and line.
 static void print_answer(move_s move, const char* san)
 {
@@ -211,7 +226,7 @@
     char score[32];
     int s = decision_score;
     if (s > MATE_BOUND)
-        snprintf(score, sizeof score, "mate %d", (MATE - s + 1) / 2);
+        snprintf(score, sizeof score, "mate %d", winning_mate(s));
     else if (s < -MATE_BOUND)
         snprintf(score, sizeof score, "mate -%d", (MATE + s) / 2);
     else
@@ -227,7 +242,35 @@
         log_printf("Answer: %s  (no completed iteration: book move or no time)\n", san);
 }
 
-// Searches one line of a suite and judges the answer; lines not solved go to "miss.epd".
+// The number of moves in which the line's "dm" operation wants the side to move to mate;
+// 0 when there is no usable one, or when a best or avoid move judges the line.
+static int wanted_mate(const char* line)
+{
+    int matched = 0;
+    if (find_operation(line, "bm", "", &matched, nullptr, 0) ||
+        find_operation(line, "am", "", &matched, nullptr, 0))
+        return 0;
+    char text[16];
+    if (!find_operation(line, "dm", "", &matched, text, sizeof text))
+        return 0;
+    char* end;
+    long moves = strtol(text, &end, 10);
+    // No mate score stands for a longer mate than the upper limit here.
+    if (*end || moves < 1 || moves > (MATE - MATE_BOUND) / 2)
+        return 0;
+    return (int)moves;
+}
+
+// Whether the search just made proves a mate in that many moves or fewer. Without a
+// completed iteration the score is not this position's.
+static int mate_proven(int moves)
+{
+    int found = completed_depth > 0 ? winning_mate(decision_score) : 0;
+    return found > 0 && found <= moves;
+}
+
+// Searches one line of a suite and judges the answer, by its move or, for a line with only
+// a "dm" operation, by the mate it proves; lines not solved go to "miss.epd".
 // Returns 1 when solved.
 static int run_epd_line(const char* line, int cut, int centis, int batch)
 {
@@ -253,7 +296,12 @@
     if (move.from_sq)
         write_san(move, san);
     print_answer(move, san);
-    int solved = move.from_sq && epd_check(line, san);
+    int mate = wanted_mate(line);
+    if (mate)
+        log_printf("Wanted: mate in %d or fewer\n", mate);
+    int solved = 0;
+    if (move.from_sq)
+        solved = mate ? mate_proven(mate) : epd_check(line, san);
     if (solved) {
         log_printf("Solution found.\n");
     } else {
